The tests of the three contact reports check an empty selection only with contacts that carry nothing but a name. A report that picked its contacts by another report's data would pass that check unnoticed. Please cover how the selections are kept apart: follow-up days, appointments and contact tags on their own must leave the other two reports empty, and contacts that mix them must appear in the right reports in the right order. Also cover contact tags that were cleared and tags of another table, which must not bring a contact into the tagged report.

The check for an empty selection creates two contacts, Alpha Zed and Bravo Young, with no follow-up day, no appointment and no tag. It then runs `PrintContactsReport`, `PrintAppointmentsReport` and `PrintMAILReport` in a loop and expects no preview, the response `RESP::Cancelled` and no PDF file. That proves that each report copes with having nothing to print, but the data is so bare that it says nothing about which field each report looks at.

Suppose the appointments report tested the follow-up day by mistake. With the two bare contacts that day is zero, so the report would still find nothing, `printToPdf` would answer false and the loop would pass. The same holds for a tagged report that also let through every contact with an appointment. Only data that fills one selection and leaves the others blank can tell these mistakes from the correct behaviour.

So I want three small cases, one for each kind of selection standing alone. In the first, Alpha has a follow-up day of `today + 1` and Bravo one of `today`, with no appointment and no tag. The appointments and tagged reports must then print nothing, while the follow-up report must print Bravo before Alpha. With the mistaken appointments report from above, this data would bring up a preview, and the `EXPECT_FALSE` on `printToPdf` would fail.

The appointment case and the tag case follow the same pattern. Each ends by running the report that should find the contacts, and that matters: without it, a fixture that failed to store the day or the tag would make the two empty results pass for the wrong reason. In all three cases the expected order is Bravo and then Alpha, the reverse of the order in which the contacts are created, so the order of creation cannot pass for the right one.

Standing alone is still not the whole question, because a contact can belong to several selections at once. For that I use five contacts in one case. Alpha and Delta have both a follow-up day and an appointment, Bravo has only a follow-up day, Charlie only an appointment, and Echo has neither but is tagged along with Alpha.

I choose the days so that the two dated reports disagree. Alpha's follow-up is at `today + 3` and its appointment at `today + 1`, while Delta has `today + 2` and `today + 3`. The follow-up report must therefore give Bravo, Delta, Alpha, and the appointments report Alpha, Charlie, Delta. If one of them sorted by the other's day, Alpha and Delta would change places, even if the set of contacts happened to be right.

The tagged report in the same case should give Echo before Alpha, because Vo sorts before Zed. I give Alpha the tag value "1" and Echo the value "2", so walking the tags by value would produce the opposite order. That keeps last name order and tag order distinct within the mixed data too.

Reading the names back needs some care. The appointments report shows a contact's first name in the name and again in the subject, and a contact with an appointment may show its subject elsewhere as well. For these cases I only care which contacts appear and in what sequence, so I collapse neighbouring repeats with `std::unique`: the names Alpha, Alpha, Charlie become Alpha, Charlie. A name that comes back after another contact is kept, so a contact printed out of place still shows up.

That collapsing would hide a contact printed twice in a row, so I do not use it where the count is the point. In the case about tags I compare the raw result of `namesInOrder`. There Alpha is tagged twice in `TAG::Contacts`, the second time with the value "Zulu", and a record has at most one tag per table, so the expected list is exactly Delta and Alpha, each once.

The same case covers the tags that must not count. Bravo is tagged in `TAG::Contacts` and then released with `ClrTag_`, and Charlie is tagged only in `TAG::CheckRegister`. Tags belong to a table, and a pointer in the check register's table may well have the same number as a contact's pointer, so a report that ignored the table would print strangers. A short companion case clears the whole contacts table with `NewTag_` while a check register tag remains, and there the tagged report must be empty.

I considered putting days and appointments into the contacts of the existing empty check, but that would destroy what it tests, namely all three reports with nothing at all to select. It keeps its data. The three expectations in its loop are just what the new cases need as well, so they belong in one fixture function, `expectNothingPrinted`, and the existing check calls it once for each report.

Because several cases now call that function more than once, a failing expectation inside it would not say which report was at fault. I pass a short label and put it in a `SCOPED_TRACE`. It also removes the PDF before it runs the report, so that a file left by an earlier printout in the same test cannot be mistaken for one written by the empty report. For the existing check this loses nothing, since each call still looks for the file right after its own run.

A second fixture function, `printedContacts`, handles the positive side: it removes any old PDF, runs the report, and answers the names found, or an empty list when no preview showed. An unexpected empty report then fails the comparison with a readable difference instead of reading a stale file. `std::unique` calls for `<algorithm>`, which the `std::sort` in `namesInOrder` should have had included anyway.

None of this touches the reports themselves, and I expect each case to hold with them as they stand. The expectations rest on what the procedures promise, which is selection by follow-up day, by appointment or by a tag in `TAG::Contacts`, and on the documented behaviour of the tagging calls. The comment at the top of the tests should state the separation too, since it lists what these tests guarantee.

@@ -1,10 +1,12 @@
 // The follow-up, appointment and tagged contacts reports printed into PDF files, read back
 // with pdftotext: exactly the expected contacts in the expected order; an empty selection
-// shows no preview and writes no file.
+// shows no preview and writes no file. Each report goes by its own selection alone: what
+// selects a contact for one of them does not bring it into another.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,13 @@
     return out;
 }
 
+// The names with neighbouring repeats taken as one: a contact's name may stand in its subject
+// too.
+std::vector<std::string> withoutRepeats(std::vector<std::string> found) {
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 class ContactReportsTest : public ::testing::Test {
   protected:
     void SetUp() override { testsupport::installPdfPrinting(); }
@@ -57,6 +66,23 @@
                 response = GLO::Response;
             },
             pdf);
+    }
+
+    // The contacts the report prints, in their order; none when it shows no preview.
+    std::vector<std::string> printedContacts(void (*report)()) {
+        std::filesystem::remove(pdf);
+        if (!printToPdf(report)) return {};
+        return withoutRepeats(namesInOrder(pdfText(pdf), names));
+    }
+
+    // The report finds no contact: no preview, the answer Cancelled and no file. `label`
+    // names the report in a failure.
+    void expectNothingPrinted(const char* label, void (*report)()) {
+        SCOPED_TRACE(label);
+        std::filesystem::remove(pdf);
+        EXPECT_FALSE(printToPdf(report));
+        EXPECT_EQ(response, RESP::Cancelled);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
     }
 
     testsupport::TempDir dir{/*enter=*/true};
@@ -108,13 +134,82 @@
               (std::vector<std::string>{"Delta", "Charlie", "Alpha"}));
 }
 
+TEST_F(ContactReportsTest, TaggedReportLeavesOutClearedTagsAndTagsOfAnotherTable) {
+    const auto pointers = makeContacts(
+        {{"Alpha", "Zed"}, {"Bravo", "Young"}, {"Charlie", "Xu"}, {"Delta", "Ware"}});
+    OpenTagFile_();
+    SetTag_(TAG::Contacts, static_cast<long>(pointers[0]), "Alpha");
+    SetTag_(TAG::Contacts, static_cast<long>(pointers[1]), "Bravo");
+    SetTag_(TAG::Contacts, static_cast<long>(pointers[3]), "Delta");
+    SetTag_(TAG::CheckRegister, static_cast<long>(pointers[2]), "Charlie");
+    ClrTag_(TAG::Contacts, static_cast<long>(pointers[1]));
+    // Tagged again: the tag gets the new value, the contact still prints once.
+    SetTag_(TAG::Contacts, static_cast<long>(pointers[0]), "Zulu");
+    CloseTagFile_();
+    ASSERT_TRUE(printToPdf(&PrintMAILReport));
+    EXPECT_EQ(namesInOrder(pdfText(pdf), names), (std::vector<std::string>{"Delta", "Alpha"}));
+}
+
+TEST_F(ContactReportsTest, TaggedReportIsEmptyOnceTheContactsTagsAreRemoved) {
+    const auto pointers = makeContacts({{"Alpha", "Zed"}, {"Bravo", "Young"}});
+    OpenTagFile_();
+    SetTag_(TAG::Contacts, static_cast<long>(pointers[0]), "Alpha");
+    SetTag_(TAG::CheckRegister, static_cast<long>(pointers[1]), "Bravo");
+    NewTag_(TAG::Contacts);
+    CloseTagFile_();
+    expectNothingPrinted("tagged", &PrintMAILReport);
+}
+
 TEST_F(ContactReportsTest, AnEmptySelectionShowsNoPreviewAndWritesNoFile) {
     makeContacts({{"Alpha", "Zed"}, {"Bravo", "Young"}});
-    for (auto report : {&PrintContactsReport, &PrintAppointmentsReport, &PrintMAILReport}) {
-        EXPECT_FALSE(printToPdf(report));
-        EXPECT_EQ(response, RESP::Cancelled);
-        EXPECT_FALSE(std::filesystem::exists(pdf));
-    }
+    expectNothingPrinted("follow-ups", &PrintContactsReport);
+    expectNothingPrinted("appointments", &PrintAppointmentsReport);
+    expectNothingPrinted("tagged", &PrintMAILReport);
+}
+
+TEST_F(ContactReportsTest, FollowUpsAloneLeaveTheOtherReportsEmpty) {
+    makeContacts({{"Alpha", "Zed", today + 1}, {"Bravo", "Young", today}});
+    expectNothingPrinted("appointments", &PrintAppointmentsReport);
+    expectNothingPrinted("tagged", &PrintMAILReport);
+    EXPECT_EQ(printedContacts(&PrintContactsReport), (std::vector<std::string>{"Bravo", "Alpha"}));
+}
+
+TEST_F(ContactReportsTest, AppointmentsAloneLeaveTheOtherReportsEmpty) {
+    makeContacts({{"Alpha", "Zed", 0, today + 1, "08:00"}, {"Bravo", "Young", 0, today, "09:00"}});
+    expectNothingPrinted("follow-ups", &PrintContactsReport);
+    expectNothingPrinted("tagged", &PrintMAILReport);
+    EXPECT_EQ(printedContacts(&PrintAppointmentsReport),
+              (std::vector<std::string>{"Bravo", "Alpha"}));
+}
+
+TEST_F(ContactReportsTest, TagsAloneLeaveTheOtherReportsEmpty) {
+    const auto pointers = makeContacts({{"Alpha", "Zed"}, {"Bravo", "Young"}});
+    OpenTagFile_();
+    SetTag_(TAG::Contacts, static_cast<long>(pointers[0]), "Alpha");
+    SetTag_(TAG::Contacts, static_cast<long>(pointers[1]), "Bravo");
+    CloseTagFile_();
+    expectNothingPrinted("follow-ups", &PrintContactsReport);
+    expectNothingPrinted("appointments", &PrintAppointmentsReport);
+    EXPECT_EQ(printedContacts(&PrintMAILReport), (std::vector<std::string>{"Bravo", "Alpha"}));
+}
+
+// Contacts in one selection, in several and in none of the dated ones; the follow-up days
+// and the appointments of Alpha and Delta run in opposite order.
+TEST_F(ContactReportsTest, EachReportPicksAndOrdersMixedContactsByItsOwnSelection) {
+    const auto pointers = makeContacts({{"Alpha", "Zed", today + 3, today + 1, "09:00"},
+                                        {"Bravo", "Young", today + 1},
+                                        {"Charlie", "Xu", 0, today + 2, "08:00"},
+                                        {"Delta", "Ware", today + 2, today + 3, "10:00"},
+                                        {"Echo", "Vo"}});
+    OpenTagFile_();
+    SetTag_(TAG::Contacts, static_cast<long>(pointers[0]), "1");
+    SetTag_(TAG::Contacts, static_cast<long>(pointers[4]), "2");
+    CloseTagFile_();
+    EXPECT_EQ(printedContacts(&PrintContactsReport),
+              (std::vector<std::string>{"Bravo", "Delta", "Alpha"}));
+    EXPECT_EQ(printedContacts(&PrintAppointmentsReport),
+              (std::vector<std::string>{"Alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(printedContacts(&PrintMAILReport), (std::vector<std::string>{"Echo", "Alpha"}));
 }
 
 // Every text field of the contacts filled to its length with the widest capital (the dates
